An exception thrown while a balloon is built, shown or closed should not leave things half done. Today a throwing `onBalloonShow` leaves a visible balloon that never times out. A throwing `onBalloonHide` skips giving focus back, and it can leave the manager locked. A failed construction blocks later balloons, and a balloon that fails before it is shown lingers hidden.

Handler exceptions should still reach the caller, but with the cleanup finished. A balloon that never appeared should go without a hide event, and whatever a client form's `beforeClose` throws, the balloon should close.

The balloon calls code it does not own at several points: the tray icon's `onBalloonShow` and `onBalloonHide`, and the client form's `beforeShow` and `beforeClose`. Any of these can throw. The question at each call is what is left undone when the stack unwinds from there, because the work that follows the call is simply skipped.

In `startBalloon`, `showFaded` has already run when `onBalloonShow` is called, and the auto-hide timer is set up only after the handler returns. If the handler throws, `timeoutSeconds_` is never stored and `kAutoHideTimer` is never added. The user then looks at a balloon that was meant to go away by itself and does not.

Take `ShowBalloonAt` with a timeout of 5 and a tray icon whose `onBalloonShow` throws. Under the present lines the exception leaves `startBalloon` before `addTimer`, so no timer exists. With the change the timer is added with 5 * 1000 = 5000 milliseconds and enabled, and then the same exception goes on. With a timeout of 0 the timer is added but not enabled, exactly as on the ordinary path.

The simplest cure would be to set the timer before calling the handler. I decide against it because the timeout would then start counting before the handler has run, and a handler that opens a dialog could have the balloon time out beneath it. Instead, the timer setup goes into a local lambda that runs after the handler in both cases. The order for handlers that return normally stays as it is.

A handler may also close the balloon and then throw. Adding the timer at that point would leave a callback holding an object that is about to be deleted. So the failing path first asks whether the manager's `current()` is still this form. I prefer that to reading `closing_`, since comparing the pointer does not touch the object, even if the handler has destroyed it outright. It relies on the manager dropping its pointer when a balloon closes, which is the purpose of `forget`.

In `requestClose` the hide handler runs before `RestoreWindow`. If it throws, the window and focus remembered in `activeBefore_` and `focusBefore_` are never given back, which matters after an interactive client form has taken them. I take both handles into locals before the call and restore them whether the handler returns or throws. The locals also mean that nothing after the handler reads a member of the form.

The `beforeClose` call in the same function has a narrower gap. Its comment says that the balloon closes all the same, but the clause catches only `std::exception`. If a form throws an `int`, the function leaves before `closing_` is set, and every further attempt can fail in the same way. Catching everything makes the comment true. The visible difference is that such an exception no longer reaches the caller, which is how a `std::exception` from `beforeClose` is treated already.

That wider clause also supports the rest of the change. `reset` is going to destroy the form even when `requestClose` throws, and that is safe only if the timers have been removed by then, since their callbacks probably hold the form. With `beforeClose` fully contained, the exception to expect from `requestClose` is the one from `onBalloonHide`, which runs after the release message has been posted, at the end of the closing work.

`beginBalloon` locks by hand and has two ways to throw while the lock is held. `closeBalloon(true)` can pass on an exception from the previous balloon's hide handler, and the lock count then stays one too high. The thread that holds it can still go on, because the mutex is recursive, but any other thread would block. If the `TSxBalloonForm` constructor throws instead, `busy_` is set as well, so each later request returns false until something such as `reset` clears the flag.

A `std::unique_lock` covers the early return and both exceptions, and `release()` hands the held lock to the caller's `endBalloon` on success. `busy_` needs its own clause around the constructor. I keep setting it before the constructor runs, because creating a window sends messages and a nested request during that time should still be refused. When the previous balloon's handler throws, the new balloon is still not made, as today, because the caller receives the exception. The next request then starts from a clean state.

`closeBalloon` and `reset` have smaller versions of the same fault. After an instant close that throws, `fadeAllowed_` stays false, so `fadeAllowed()` gives the wrong answer until the next `closeBalloon` that gets past the busy check. That is minor, because `beginBalloon` makes such a call itself, but the ban is meant for one call only. In `reset`, a throw skips `DestroyWindow` and leaves `busy_` as it was, although that function exists to end the balloon at once.

The remaining place is the catch block in `ShowBalloonAt`. It releases the manager but leaves the form behind. If `beforeShow` throws, the form is hidden, unfinished and still the manager's current balloon. A later `CloseActiveBalloon(true)` then closes it and raises `onBalloonHide` for a balloon whose `onBalloonShow` never ran. With the change the form is destroyed on the spot, `current()` should be null afterwards, and no hide event is raised. Calling `requestClose` there would be shorter, but it would raise exactly that misleading event.

The catch block must not treat every failure alike, because an exception from `onBalloonShow` arrives at the same place with the balloon already on screen. The message is still useful to the user and now has its timer, so only an invisible form is destroyed. The fade timer is removed first, since `showFaded` may have registered it before failing. I expect `DestroyWindow` to lead to `PostNcDestroy`, which probably ends the watch, clears the manager's pointer and deletes the form, so that is worth checking when this is made.

Tests should pin each outcome with the manual clock. A throwing `onBalloonShow` with a timeout of 5 should pass its exception on and still leave an enabled `BalloonAutoHide` timer. A client form that throws in `beforeShow` should leave `current()` null and raise no hide event. A throwing `onBalloonHide` should still restore focus after an interactive form, and a following `ShowBalloonAt` should work. A `beforeClose` that throws an `int` should not stop the balloon from closing.

@@ -339,14 +339,25 @@
     if (client_ != nullptr)
         client_->beforeShow();
     showFaded(opacity, fade);
-    CallTrayEvent(trayIcon_, &TSxTrayIcon::onBalloonShow);
-    timeoutSeconds_ = std::max(timeoutSeconds, 0);
-    // Widened before the multiplication: as an int, more than 2147483 seconds would overflow in
-    // milliseconds.
-    TheMainQueue().addTimer(kAutoHideTimer, static_cast<std::int64_t>(timeoutSeconds_) * 1000, [this] { autoHide(); });
-    // An interval of 0 never fires.
-    if (timeoutSeconds_ > 0)
-        TheMainQueue().enableTimer(kAutoHideTimer);
+    const auto startAutoHide = [this, timeoutSeconds] {
+        timeoutSeconds_ = std::max(timeoutSeconds, 0);
+        // Widened before the multiplication: as an int, more than 2147483 seconds would overflow in
+        // milliseconds.
+        TheMainQueue().addTimer(kAutoHideTimer, static_cast<std::int64_t>(timeoutSeconds_) * 1000, [this] { autoHide(); });
+        // An interval of 0 never fires.
+        if (timeoutSeconds_ > 0)
+            TheMainQueue().enableTimer(kAutoHideTimer);
+    };
+    try {
+        CallTrayEvent(trayIcon_, &TSxTrayIcon::onBalloonShow);
+    } catch (...) {
+        // The balloon is on the screen and still has to time out. If the handler closed it before
+        // throwing, it is no longer the current one and must not get a timer.
+        if (TheBalloonManager().current() == this)
+            startAutoHide();
+        throw;
+    }
+    startAutoHide();
 }
 
 // A fade starts fully clear and lets fadeStep climb to fadeTarget_. transparent_ records that
@@ -495,8 +506,8 @@
     if (client_ != nullptr) {
         try {
             client_->beforeClose();
-        } catch (const std::exception&) {
-            // The balloon closes all the same.
+        } catch (...) {
+            // The balloon closes all the same, whatever was thrown.
         }
     }
     closing_ = true;
@@ -509,8 +520,17 @@
     // Destruction waits for the message, so callers up the stack, such as fadeStep or a button's
     // click, can still return through this object.
     PostMessage(kReleaseBalloon);
-    CallTrayEvent(trayIcon_, &TSxTrayIcon::onBalloonHide);
-    RestoreWindow(std::exchange(activeBefore_, nullptr), std::exchange(focusBefore_, nullptr));
+    // Taken out before the handler runs, so that nothing after it reads a member.
+    const HWND active = std::exchange(activeBefore_, nullptr);
+    const HWND focus = std::exchange(focusBefore_, nullptr);
+    try {
+        CallTrayEvent(trayIcon_, &TSxTrayIcon::onBalloonHide);
+    } catch (...) {
+        // The user gets the activation and focus back even when the handler throws.
+        RestoreWindow(active, focus);
+        throw;
+    }
+    RestoreWindow(active, focus);
 }
 
 // A null anchor only ends the current watch; no hook is added for it.
@@ -751,16 +771,24 @@
 // thread, which the lock alone would let in.
 bool TSxBalloonManager::beginBalloon(bool trayAnchored, TSxTrayIcon* trayIcon, TSxBalloonForm*& form)
 {
-    lock_.lock();
-    if (busy_) {
-        lock_.unlock();
+    // Unlocks on every way out but the last, so a refusal or an exception leaves the lock free.
+    std::unique_lock guard(lock_);
+    if (busy_)
         return false;
-    }
-    // Must come before busy_ is set, because closeBalloon does nothing while it is.
+    // Must come before busy_ is set, because closeBalloon does nothing while it is. If the hide
+    // handler of the previous balloon throws, no new balloon is made.
     closeBalloon(true);
     busy_ = true;
-    form = new TSxBalloonForm(trayAnchored, trayIcon);
+    try {
+        form = new TSxBalloonForm(trayAnchored, trayIcon);
+    } catch (...) {
+        // The caller gets no balloon and so never runs endBalloon.
+        busy_ = false;
+        throw;
+    }
     current_ = form;
+    // Leaves the lock held; endBalloon unlocks it.
+    guard.release();
     return true;
 }
 
@@ -777,8 +805,14 @@
         return;
     if (instant)
         fadeAllowed_ = false;
-    if (current_ != nullptr)
-        current_->requestClose();
+    try {
+        if (current_ != nullptr)
+            current_->requestClose();
+    } catch (...) {
+        // The ban on fading is for this call only, even when the hide handler throws.
+        fadeAllowed_ = true;
+        throw;
+    }
     fadeAllowed_ = true;
 }
 
@@ -808,7 +842,15 @@
         // Copied because requestClose clears current_ through forget. DestroyWindow then ends the
         // form at once instead of waiting for the posted message.
         TSxBalloonForm* form = current_;
-        form->requestClose();
+        try {
+            form->requestClose();
+        } catch (...) {
+            // The form goes at once and the manager is free again, even when the hide handler
+            // throws.
+            form->DestroyWindow();
+            busy_ = false;
+            throw;
+        }
         form->DestroyWindow();
     }
     current_ = nullptr;
@@ -845,6 +887,14 @@
         form->present(title, text, kind, clientClass, rect, watched);
         form->startBalloon(timeoutSeconds, opacity, watched, fade);
     } catch (...) {
+        // A balloon that never came on the screen is destroyed here, without the hide event that
+        // requestClose would raise. One that is already visible stays, and so does its timer. The
+        // pointer is compared first, since a closed form may be gone.
+        if (manager.current() == form && !form->IsWindowVisible()) {
+            // showFaded may have added the fade timer, whose callback holds the form.
+            TheMainQueue().removeTimer(kFadeTimer);
+            form->DestroyWindow();
+        }
         // Without this the lock would stay held and busy_ set, and no later balloon could show.
         manager.endBalloon();
         throw;
